When a block is below its minimum credit, the fallback step takes open pairings in best-first order and never reconsiders a choice. One high-credit pairing can then leave too little room under the maximum, so the block stays short although other open pairings would together reach the minimum. In that case the award should look for another set of fallback pairings that does reach it, within a bounded effort. If none is found, today's result stays. Blocks the current order already completes, bid items and coverage pairings must not change. A trial award must still undo everything.

The fallback step in AwardCrew runs when FallbackLine is on and StoredBlockCredit is below limits.Min. It walks m_openOrder once, skips a pairing day that is not open, starts on a taken or asked-off day, or would push the credit above limits.Max, and places whatever else Grant accepts. It stops as soon as the minimum is reached. No choice is ever revisited, so the first pairing accepted decides how much room is left for all the others.

That is a real weakness because the block has to end between two limits. Taking the highest credit first is a good rule while there is plenty of room, but it can land the block at a credit where every remaining pairing overshoots the maximum. The Fallback row then reports a block below its minimum, although the open pairings could have filled it.

Take an empty block with minimum 4200 and maximum 5100 minutes. Pairing A has credit 3000 and flies slots 0 to 2, B has 2200 on slots 5 and 6, and C has 2200 on slots 10 and 11. The present loop places A, then skips B and C because 3000 plus 2200 is 5200, above 5100. The row reports a block of 50:00 against a minimum of 70:00. B and C together give 4400, or 73:20, which lies inside the limits.

I want to keep the best-first walk as the first attempt. Every block it completes today then gets exactly the same pairings, and the search only starts where the present result is a failure. Replacing the walk by an optimiser would change awards that nobody has a reason to question, and it would make the order of m_openOrder meaningless for the common case.

The alternative line cannot be chosen by arithmetic alone, because whether a pairing is legal depends on what is already on the block. So the search has to place pairings for real through Grant and take them back when they lead nowhere. TryCrew already does that kind of undo: it reopens the pairing days, restores the crew row with its Warnings, the history and m_open, and recomputes the two month-wide checks. I move this sequence into a small class, CrewState, so that TryCrew and the search share one undo. RemovePair would be the other candidate, but it probably records its own history step, whereas putting the saved history back leaves no trace of a trial.

The search goes through the month in day order. At each day it either places one of the pairings starting there, in the m_openOrder sequence, or moves on to the next day. After a placement it continues from the day the pairing ends, so two pairings of one line can never overlap. The candidates are collected before the best-first walk, and only those whose whole span is free and not requested off are kept.

To avoid pointless work I compute, from the end of the month backwards, the most credit that non-overlapping candidates can still bring from each day on. MostCreditFrom does this in one pass. A branch is dropped when the current credit plus that figure stays below limits.Min, and a candidate is passed over when it would exceed limits.Max. The figure ignores legality, so it is optimistic and only rules out what arithmetic already makes impossible.

With the example, the figure from slot 0 is 7400, so the search is worth starting. It places A first, finds B and C over the maximum, and gives up once the figure from slot 11 on is 0, because 3000 is below 4200. It takes A back and moves on. At slot 5 it places B, and at slot 10 it places C, which brings the block to 4400. The row then names B and C as added and shows 73:20, assuming Grant finds both of them legal.

If A is the only open pairing, the figure from slot 0 is 3000. That is below 4200, so the search never starts and the row still shows A and 50:00. Likewise, if the first walk placed nothing, there is no point in searching: every candidate was already refused against the same starting block, and any line must begin with one of them. The "nothing fits" text therefore appears in the same situations as before.

Legality can still make the search long, since many placements may be accepted and later prove useless. I cap it at 100 calls to Grant per crew member. When the cap is hit or the search runs out, the block is back at its starting state, and I place the pairings of the first walk again in their original order. They were accepted from that same state, so they should be accepted again, and the outcome is the one we have now. The cap means that a possible line can be missed, which is acceptable for a fallback.

The bookkeeping has to follow. At present place increments outcome.Granted and appends to the added text immediately, which cannot be taken back cleanly. I record each placement with its prefix in a list instead, shorten the list when a placement is undone, and derive the count and the text from it once everything is final. Coverage placements sit at the front of that list and are never removed by the search. Held-back items keep their own increment.

For TryCrew the saved block holder cut is still written back in every case, including when nothing was granted. Restore also writes it after ComputeBlockHolderCut and CheckTwoCaptainPairs, so the order of the present undo is kept. Inside AwardCrew every undo is followed by another placement before the step ends, either from the search or from repeating the first walk, so AssignPair probably brings the cut up to date as it does after any assignment. Each search level holds a full copy of the crew row and the history, so I allocate these copies on the heap rather than letting them pile up on the stack.

Both the award in bid_award.cpp and the what-if in bid_whatif.cpp call AwardCrew with complete set to true, so both see the better lines, and crew members further down may find different pairings open. That is the purpose of the change. What still has to be checked is whether a document listener is attached during an award, because the shared undo, like the one in TryCrew today, does not announce the pairing days it reopens.

A test should pin down the three-pairing example, with B and C awarded, A open again and the Granted count equal to the pairings actually held. A second one should use a month where no line reaches the minimum and expect the best-first result and its row text unchanged. A third should run TryCrew on the first example and compare the crew row, the operation counts and the history with their values before the call. A case with a requested day off inside B's span is also worth having, since B must then not be used.

@@ -4,7 +4,9 @@
  * free (the pool) and how many open pairing days fly (the open count). It also sorts every open
  * pairing day best first. AwardCrew grants preference items group by group through Grant, which
  * runs every check and then assigns, and with `complete` it also adds coverage and fallback
- * pairings; TryCrew does the same and then undoes it. Leave must follow once a crew member's block
+ * pairings. When the best-first fallback pairings leave the block short of its minimum, it searches
+ * for others that reach it, placing and taking back pairings on the document as it goes. TryCrew
+ * does the same as AwardCrew and then undoes it. Leave must follow once a crew member's block
  * is final, because the coverage test compares the pool with the open count each day.
  */
 #include "actions/award_engine.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace tl {
 
@@ -61,6 +64,77 @@
 {
     const int8_t flag = crew.DayFlag[U(slot)];
     return flag >= 1 && flag <= 51;
+}
+
+// Grants the search for another fallback line may try for one crew member. Each one can run the
+// full legality test, so the search gives up after this many.
+constexpr int kFallbackTries = 100;
+
+// One crew member's row together with the document and engine values that grants to it change.
+// TryCrew takes a whole award back with it, the fallback search single pairings.
+class CrewState {
+public:
+    CrewState(const ScheduleDocument& doc, int crew, const std::vector<int>& open)
+        : m_crew(crew), m_row(doc.Crew[U(crew)]), m_warnings(doc.Crew[U(crew)].Warnings),
+          m_history(doc.History), m_cut(doc.BlockHolderCut), m_openCounts(open)
+    {
+    }
+
+    // Takes back every pairing granted to the crew member since the state was saved. `open`
+    // receives the saved open counts.
+    void Restore(ScheduleDocument& doc, std::vector<int>& open) const
+    {
+        TPilot& member = doc.Crew[U(m_crew)];
+        // Each slot now holding a pairing it did not hold before gets that pairing reopened on
+        // that slot: a negative count becomes kOpsOpenFlagged, any other becomes kOpsOpen.
+        const int days = MonthDays(doc);
+        for (int s = 0; s < days; ++s) {
+            const int32_t p = member.DaySlot[U(s)];
+            if (p >= 0 && p != m_row.DaySlot[U(s)]) {
+                int32_t& ops = doc.Pairs[U(p)].OpsCount[U(s)];
+                ops = ops < 0 ? kOpsOpenFlagged : kOpsOpen;
+            }
+        }
+        // Copying a row leaves the target's Warnings as they are, so they are put back apart.
+        member = m_row;
+        member.Warnings = m_warnings;
+        doc.History = m_history;
+        open = m_openCounts;
+        // The cut and, for captains, the two-captain check are recomputed on the restored
+        // document; the saved cut is put back after that.
+        ComputeBlockHolderCut(doc);
+        if (doc.CrewKind == kCaptains)
+            CheckTwoCaptainPairs(doc);
+        doc.BlockHolderCut = m_cut;
+    }
+
+private:
+    int m_crew;
+    TPilot m_row;
+    std::string m_warnings;
+    THistory m_history;
+    int32_t m_cut;
+    std::vector<int> m_openCounts;
+};
+
+// An open pairing day the fallback search may use, listed under its start day.
+struct FallbackSpan {
+    int End;        // day after the last one flown, at most the month's length
+    int64_t Credit; // the pairing's whole credit
+    size_t Order;   // index in the engine's open order
+};
+
+// Per day, the most credit that spans sharing no day can bring from that day on; one more entry,
+// 0, stands for the month's end. Legality is not looked at, so this is an upper bound.
+std::vector<int64_t> MostCreditFrom(const std::vector<std::vector<FallbackSpan>>& spans)
+{
+    std::vector<int64_t> most(spans.size() + 1, 0);
+    for (size_t d = spans.size(); d-- > 0;) {
+        most[d] = most[d + 1];
+        for (const FallbackSpan& span : spans[d])
+            most[d] = std::max(most[d], span.Credit + most[U(span.End)]);
+    }
+    return most;
 }
 
 } // namespace
@@ -489,15 +563,17 @@
         return outcome;
 
     // The days only this crew member can still cover, then the minimum credit.
-    std::string added;
-    // place returns false on a denial; on a grant it counts it and appends to the cause text, for
-    // example coverage A0012 on 14.
+    struct Placed {
+        Candidate C;
+        const char* Why; // goes before the label in the cause text
+    };
+    std::vector<Placed> placed;
+    // place returns false on a denial; a grant is noted in `placed`. The count and the cause text
+    // are made from that list at the end, because the fallback search may take grants back.
     auto place = [&](const Candidate& c, const char* why) {
         if (Grant(crew, c, occupied))
             return false;
-        ++outcome.Granted;
-        added += (added.empty() ? "" : ", ") + std::string(why) + Label(c.Pairing) +
-                 Format(" on %d", m_doc.DayDate[U(c.Day)].Day);
+        placed.push_back({c, why});
         return true;
     };
     bool uncovered = false;
@@ -526,10 +602,29 @@
         row.Cause.clear();
     }
     const CreditLimits limits = CreditLimitsOf(m_doc, member);
-    // Walks open pairing days best first until the stored credit reaches the minimum. It skips any
-    // day that is no longer open, starts on a taken or asked-off day, or would go over the
-    // maximum; Grant still checks the whole span.
     if (m_options.FallbackLine && StoredBlockCredit(member) < limits.Min) {
+        // What the search below starts from, saved before the first fallback pairing is placed:
+        // the crew member's state and the open pairing days whose whole span is free and not
+        // asked off, by start day and best first within a day.
+        const int32_t startCredit = StoredBlockCredit(member);
+        const auto start = std::make_unique<CrewState>(m_doc, crew, m_open);
+        const std::vector<bool> startTaken = occupied;
+        const size_t startPlaced = placed.size();
+        std::vector<std::vector<FallbackSpan>> spans(U(m_days));
+        for (size_t o = 0; o < m_openOrder.size(); ++o) {
+            const Candidate& c = m_openOrder[o];
+            const int end = EndDay(c);
+            bool usable = IsOpen(c);
+            for (int d = c.Day; usable && d < end; ++d)
+                usable = !occupied[U(d)] && !m_bids[U(crew)].DayOff[U(d)];
+            if (usable)
+                spans[U(c.Day)].push_back({end, m_doc.Pairs[U(c.Pairing)].Credit, o});
+        }
+        const std::vector<int64_t> most = MostCreditFrom(spans);
+
+        // Walks open pairing days best first until the stored credit reaches the minimum. It skips
+        // any day that is no longer open, starts on a taken or asked-off day, or would go over the
+        // maximum; Grant still checks the whole span.
         for (const Candidate& c : m_openOrder) {
             if (StoredBlockCredit(member) >= limits.Min)
                 break;
@@ -538,7 +633,61 @@
                 continue;
             place(c, "");
         }
-    }
+
+        // Looks for a line from day `from` on that brings the block to its minimum. It goes
+        // through the month in day order, and after each placement continues on the day the
+        // pairing ends. On failure everything it placed is taken back.
+        int tries = kFallbackTries;
+        auto search = [&](auto&& self, int from) -> bool {
+            const int32_t credit = StoredBlockCredit(member);
+            // On the heap: one copy of the row and the history is alive per pairing placed.
+            const auto state = std::make_unique<CrewState>(m_doc, crew, m_open);
+            const std::vector<bool> taken = occupied;
+            for (int d = from; d < m_days; ++d) {
+                // Not even the most credit left in the month would do.
+                if (credit + most[U(d)] < limits.Min)
+                    return false;
+                for (const FallbackSpan& span : spans[U(d)]) {
+                    const int64_t reached = credit + span.Credit;
+                    if (reached > limits.Max || reached + most[U(span.End)] < limits.Min)
+                        continue;
+                    if (tries <= 0)
+                        return false;
+                    --tries;
+                    if (!place(m_openOrder[span.Order], ""))
+                        continue;
+                    if (StoredBlockCredit(member) >= limits.Min || self(self, span.End))
+                        return true;
+                    state->Restore(m_doc, m_open);
+                    occupied = taken;
+                    placed.pop_back();
+                }
+            }
+            return false;
+        };
+        // The walk above never takes a choice back, so one pairing of high credit can leave no
+        // room for the others under the maximum. When it stayed short, other pairings are tried
+        // from the same start. Had it placed nothing, every first pairing would be refused again.
+        if (StoredBlockCredit(member) < limits.Min && placed.size() > startPlaced &&
+            startCredit + most[0] >= limits.Min) {
+            std::vector<Candidate> bestFirst;
+            for (size_t i = startPlaced; i < placed.size(); ++i)
+                bestFirst.push_back(placed[i].C);
+            start->Restore(m_doc, m_open);
+            occupied = startTaken;
+            placed.resize(startPlaced);
+            // Without a line that reaches the minimum, the best-first pairings are placed again.
+            if (!search(search, 0))
+                for (const Candidate& c : bestFirst)
+                    place(c, "");
+        }
+    }
+    // The placements are final now. Each adds to the cause text, for example coverage A0012 on 14.
+    outcome.Granted += int(placed.size());
+    std::string added;
+    for (const Placed& p : placed)
+        added += (added.empty() ? "" : ", ") + std::string(p.Why) + Label(p.C.Pairing) +
+                 Format(" on %d", m_doc.DayDate[U(p.C.Day)].Day);
     const int32_t credit = StoredBlockCredit(member);
     // One Fallback row reports what the coverage and fallback steps added, or nothing fits, with
     // the block and minimum credit. It is written whenever something was added or the minimum is
@@ -556,34 +705,12 @@
 {
     // The crew row, history, open counts and block holder cut are saved before the full award so
     // they can be put back.
-    const TPilot before = m_doc.Crew[U(crew)];
-    const std::string warnings = m_doc.Crew[U(crew)].Warnings;
-    const THistory history = m_doc.History;
-    const std::vector<int> open = m_open;
+    const CrewState before(m_doc, crew, m_open);
     const auto cut = m_doc.BlockHolderCut;
     Outcome outcome = AwardCrew(crew, true);
-    if (outcome.Granted > 0) {
-        TPilot& member = m_doc.Crew[U(crew)];
-        // Each slot now holding a pairing it did not hold before gets that pairing reopened on
-        // that slot: a negative count becomes kOpsOpenFlagged, any other becomes kOpsOpen.
-        for (int s = 0; s < m_days; ++s) {
-            const int32_t p = member.DaySlot[U(s)];
-            if (p >= 0 && p != before.DaySlot[U(s)]) {
-                int32_t& ops = m_doc.Pairs[U(p)].OpsCount[U(s)];
-                ops = ops < 0 ? kOpsOpenFlagged : kOpsOpen;
-            }
-        }
-        member = before;
-        member.Warnings = warnings;
-        m_doc.History = history;
-        m_open = open;
-        // The cut and, for captains, the two-captain check are recomputed on the restored
-        // document.
-        ComputeBlockHolderCut(m_doc);
-        if (m_doc.CrewKind == kCaptains)
-            CheckTwoCaptainPairs(m_doc);
-    }
-    // The saved cut is put back in every case, after any recomputation above.
+    if (outcome.Granted > 0)
+        before.Restore(m_doc, m_open);
+    // The saved cut is put back in every case, also when nothing was granted.
     m_doc.BlockHolderCut = cut;
     return outcome;
 }
